Some folder-rule tests expect a refusal but would pass even if the rule were not applied. Ids with a backslash, a colon, a semicolon or an embedded NUL are reported as having no folder, yet no such directory is on disk, so `mod_folder_exists` and `mod_folder_present` would answer false anyway. The empty mods path has the same weakness, because nothing ensures that a bare "111" exists in the working directory. Make these refusals meaningful, so that a lookup that bypasses the rule fails the test. Keep the existing checks, and leave the working directory as it was.

The folder tests mix two kinds of false answer. One is that nothing exists at the path, and the other is that the input is refused before any path is formed. A negative check on `mod_folder_exists` or `mod_folder_present` only says something about the second kind if a directory really stands where the unrefused input would lead. Several of the current checks do not arrange that, so they can pass for the wrong reason.

In the test for ids that are not one plain component, the scratch tree holds only `mods/111` and `outside`. That is enough for an id such as "../outside", because joining it to the mods path reaches a real directory. It is not enough for an id with a backslash, a colon or a semicolon. On a POSIX system those are ordinary characters in a file name, and nothing in the tree has such a name.

Take the id "1;2". Suppose `mod_folder_present` joined the path itself and skipped the name rule. It would ask about `mods/1;2`, find nothing and return false, so the present `EXPECT_FALSE` would pass. The check on `mod_folder` would still notice a fault in that function, but it would not notice that the other two had stopped following the rule. Once `mods/1;2` is a real directory, the same faulty lookup returns true and the expectation fails.

The id with the embedded NUL needs a little more thought. Its four characters are two ones, a NUL and another one, and no directory can carry that name. A path handed to a system call ends at the first NUL, though, so an unchecked lookup would really ask about `mods/11`. The directory to create is therefore "11", not a literal copy of the id. It is also distinct from the "111" that the test already uses, so the two cases cannot cover for each other.

I want the test to prove this setup instead of relying on a comment. Before the refusals, the loop can join each id to the mods path with `std::filesystem::path` and expect `is_directory` to be true. This holds for the empty id, which leads to the mods folder itself, and for the absolute path, which replaces the left-hand side of the join. If someone later adds a refused id without a directory behind it, this expectation fails at once and shows that the new entry proves too little.

The empty mods path is the same problem in another form. Joining an empty path with "111" gives the relative path "111", which is resolved against the working directory. Wherever the test binary starts, there is probably no such entry, so `mod_folder_exists("", "111")` is false with or without the rule. The scratch root already contains a directory "111", so making that root the working directory turns the input into one that an unguarded join would find.

The header promises that `mod_folder` yields nothing when the mods path is empty, so both an empty literal and a default `std::string_view` should be refused. Today the literal is checked only through `mod_folder_exists`, and the default view only through `mod_folder`. I will put both values through all three functions while the root is the working directory. The two existing checks are kept within that set, and a fault in any of the three functions becomes visible for either form of empty path.

The working directory belongs to the whole process, so changing it needs care. Calling `current_path` before and after the checks would be shorter, but an exception in between would leave later tests running in the wrong place. A small scope object that remembers the previous directory and returns to it in its destructor avoids that. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the program, and that is the only reason for including `<system_error>`. Copying is deleted, so the directory is restored once.

The scope has to be narrow for another reason. The test ends by removing the scratch tree, and I do not want the process to be standing inside a directory while it is deleted. Confining the object to an inner block restores the old directory before `remove_all` runs. It also means that the earlier checks, which use the full `mods` string, run under the same working directory as before.

No expected answer for the program changes, since the refusals are already the documented behaviour. I still have to rely on `mod_folder_exists` and `mod_folder_present` going through the same rule as `mod_folder`. That is probably so, because the present tests already expect false for ids that lead to real directories. The opening comment of the file should also state the principle, so that whoever adds a refusal later knows to put a directory behind it.

@@ -3,7 +3,9 @@
  * or an object, and is written back as an object. Rejections name the expected record. A workshop
  * id is plain decimal digits that fit in an unsigned 64-bit value. A mod folder is found only for
  * an id that is one plain path component under the mods path. The folder tests build scratch trees
- * under the temp directory, named with the process id, and remove them at the end.
+ * under the temp directory, named with the process id, and remove them at the end. Where such a
+ * test expects a refusal by rule, a directory stands at the place the refused input would lead to,
+ * so the answer cannot come from a folder that is merely absent.
  */
 #include "core/mod_refs.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace orven {
 namespace {
@@ -61,6 +64,23 @@
     }
 }
 
+// Makes dir the working directory for one scope and then goes back to the previous one, also when
+// an exception leaves the scope. The destructor must not throw, so it ignores an error.
+struct ScopedWorkingDirectory {
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    std::filesystem::path before;
+};
+
 TEST(ModFolderRule, PresentNeedsADirectoryExistsTakesAnything) {
     const auto root =
         std::filesystem::temp_directory_path() / ("orven-modref-" + std::to_string(::getpid()));
@@ -73,9 +93,19 @@
     EXPECT_FALSE(mod_folder_present(mods, "222"));
     EXPECT_TRUE(mod_folder_exists(mods, "222"));
     EXPECT_FALSE(mod_folder_exists(mods, "333"));
-    EXPECT_FALSE(mod_folder_exists("", "111"));
-    // A default string_view means no mods path, so no folder is formed.
-    EXPECT_FALSE(mod_folder(std::string_view(), "111").has_value());
+    {
+        // With the scratch tree as the working directory a bare "111" is a real directory, so an
+        // empty mods path that was joined anyway would find it.
+        const ScopedWorkingDirectory inside(root);
+        EXPECT_TRUE(std::filesystem::is_directory("111"));
+        // A default string_view means no mods path, just as an empty text does, so no folder is
+        // formed for either.
+        for (const std::string_view no_path : {std::string_view(""), std::string_view()}) {
+            EXPECT_FALSE(mod_folder(no_path, "111").has_value());
+            EXPECT_FALSE(mod_folder_exists(no_path, "111"));
+            EXPECT_FALSE(mod_folder_present(no_path, "111"));
+        }
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -84,6 +114,12 @@
                       ("orven-modref-safe-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "mods" / "111");
     std::filesystem::create_directories(root / "outside");
+    // POSIX allows a backslash, a colon and a semicolon in a directory name, so the refused ids
+    // that hold one get a real directory. "11" stands for the id with the NUL, because a system
+    // call reads a path only up to the first NUL.
+    for (const char* name : {"a\\b", "C:x", "1;2", "11"}) {
+        std::filesystem::create_directories(root / "mods" / name);
+    }
     const std::string mods = (root / "mods").string();
     const std::string outside = (root / "outside").string();
     // Each entry is an empty or dot name, a parent escape, an absolute path, a trailing separator,
@@ -95,6 +131,9 @@
           std::string("11\0"
                       "1",
                       4)}) {
+        // Joined without the rule, the id leads to a directory that exists. Only the rule can
+        // make the three answers below negative.
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(mods) / bad)) << bad;
         EXPECT_FALSE(mod_folder(mods, bad).has_value()) << bad;
         EXPECT_FALSE(mod_folder_exists(mods, bad)) << bad;
         EXPECT_FALSE(mod_folder_present(mods, bad)) << bad;
